On the database settings page, the folder for stored files can only be entered by typing its full path, so a slip easily goes unnoticed. Let the user also pick the folder in the usual folder selection dialog, next to the field. After a different folder is picked, the page should show the size of the files in that folder. Cancelling the dialog must leave the page as it is.

The row for the storage folder consists of a label and the plain line edit `edFolder`, which `storage->addRow` puts straight into the form. The page offers no help there in finding a directory, so the user has to know the path and type it without a mistake. A mistyped path matters because `GetFolderSize` returns 0 for a folder that does not exist, and that looks the same as an empty folder.

I put a button beside `edFolder` in a horizontal layout, and the form row takes that layout in place of the bare edit. The button opens `QFileDialog::getExistingDirectory`, which only returns directories that exist. The field stays editable, because a user may still want to paste a path. The other buttons of the page are public members, but a member for this one would mean changing the class declaration. The constructor is the one place that needs the button, so a local variable with the object name `btFolder` is enough, and a test can still find it by that name.

The dialog starts in the folder from the field. When the field is empty, it starts in `GetDBFileFolder()`, which is the root the disk archive uses now and may itself be empty. A chosen path goes into `edFolder` only, not into the parameter store. The dialogs that host the page call `SaveDBParams` themselves, so picking a folder is probably best treated like typing one, and storing it stays with that call.

Take a field that holds "/srv/files". Under the present lines, the only way to reach "/srv/archive" is to type it. Under the new lines, picking "/srv/archive" puts that text into `edFolder`, sets `edFolderSize` to "-" and calls `RefreshSizeBD()`, which starts a new calculation. The dash matters because measuring a large folder can take a while, and the old number beside the new path would be misleading. A result already queued by the previous calculation can probably still appear for a moment, but the new one arrives after it. If the user cancels, `chosen` is empty; if the user confirms "/srv/files" again, `chosen` equals `current`. In both cases the handler returns before it touches either field, so no measurement is started without need.

`RefreshSizeBD()` probably has to wait for a calculation that is still running, so the click can block briefly; that is the price of reusing the page's own refresh. The handler runs inside `Guarded_DatabaseFrame`, so an `Exception` is reported and does not reach Qt's event loop. A test should find `btFolder` inside `gbStorage` and check that `edFolder` still accepts text. With a non-native dialog closed by a timer, it could also check that cancelling leaves both fields alone, and that accepting another directory changes the path and brings a fresh size after `WaitForSizes()`.

@@ -28,6 +28,7 @@
 #include "mainwindow/settings/ShrinkDB.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -219,7 +220,30 @@
     storage->addRow(QStringLiteral("Размер хранящихся на диске файлов"), edFolderSize);
     edFolder = new QLineEdit(gbStorage);
     edFolder->setObjectName(QStringLiteral("edFolder"));
-    storage->addRow(QStringLiteral("Папка для хранения файлов на жестком диске"), edFolder);
+    const QString folderTitle = QStringLiteral("Папка для хранения файлов на жестком диске");
+    auto* btFolder = new QPushButton(QStringLiteral("Выбрать..."), gbStorage);
+    btFolder->setObjectName(QStringLiteral("btFolder"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(edFolder);
+    folderRow->addWidget(btFolder);
+    storage->addRow(folderTitle, folderRow);
+    connect(btFolder, &QPushButton::clicked, this, [this, folderTitle] {
+        Guarded_DatabaseFrame([this, &folderTitle] {
+            const QString current = edFolder->text();
+            // With an empty field the dialog starts in the folder the disk archive uses now.
+            const QString start = current.isEmpty() ? GetDBFileFolder() : current;
+            const QString chosen = QFileDialog::getExistingDirectory(window(), folderTitle, start);
+            // Empty after a cancel. The same folder again needs no new measurement.
+            if (chosen.isEmpty() || chosen == current)
+                return;
+            // Only the field changes here; the parameter is stored when the page is saved.
+            edFolder->setText(chosen);
+            // The shown size belongs to the previous folder, so the dash replaces it until the
+            // calculator has measured the new one.
+            edFolderSize->setText(QStringLiteral("-"));
+            RefreshSizeBD();
+        });
+    });
     auto* transfers = new QHBoxLayout;
     // Written with the Cyrillic "с": the Latin letter in its place read as a foreign word.
     btFileToDB = new QPushButton(QStringLiteral("Перенести файлы с диска в БД"), gbStorage);
